When the user prints from the preview and picks a page range or last-page-first order in the print dialog, the printout ignores both: every recorded page comes out, first to last. Printing should follow the from/to pages and the order set on the printer, so that reprinting one page of a long report does not waste paper. With neither set, output stays as it is.

A graphic document keeps its pages until the end and then sends them to the printer, to the PDF file, or into a preview from which the user prints. All the drawing happens in play, which walks m_pages from index 0 to the last one and calls newPage before each page except the first. It never asks the QPrinter which pages were wanted. QPrinter only stores fromPage, toPage and pageOrder, and Qt leaves it to the drawing code to apply them. A choice made in the print dialog is therefore lost here.

Take a five-page report with from 2 and to 3 set on the printer. The present loop draws indexes 0 to 4 and calls newPage four times, so five sheets come out. I want it to draw indexes 1 and 2 with one newPage call. If the order is also LastPageFirst, it should draw index 2 and then index 1. With fromPage and toPage both 0, which is how QPrinter says that no range is set, and the default order, the list is 0 to 4 and the calls are the same as today.

I work out the list of page indexes before painting and let the loop run over that list. Skipping unwanted pages inside the existing loop would be shorter, but the newPage test relies on i being the position in the output. With a range that starts at page 2, the test i > 0 would then feed a blank sheet first. Reversal would also need a second loop. With a separate list, i remains the output position, so the newPage rule and its comment stay correct. The function that builds the list needs only the printer and the page count, so it can live in an unnamed namespace and the class declaration does not change.

The limits need some care. Page numbers on QPrinter start at 1, so each is reduced by one to index m_pages. A from value of 0 is treated as 1, and a to value of 0 means the last page. A to value past the end is cut to the page count. A range such as 8 to 9 on a five-page report selects nothing, and in that case play returns true before painter.begin, because beginning the painter would already start an empty page. True fits the declared meaning of the result, which is false only when the painter cannot begin or end. Where the print system filters pages itself, the dialog probably leaves from and to at 0, so the range should not be applied twice, but that is worth checking on a real queue.

Since play is private, a test probably has to go through the preview, emitting paintRequested with its own QPrinter set to PDF output. It should pin down that no range gives every page, that 2 to 3 gives two pages with no blank one in front, that LastPageFirst reverses them, and that a range past the end writes nothing.

@@ -16,6 +16,30 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Indexes of the recorded pages to draw, in drawing order. QPrinter only stores the page range and
+// the page order picked in the print dialog; applying them is left to the code that draws. Its page
+// numbers start at 1, and 0 means that the limit is not set.
+std::vector<size_t> PagesToPlay(const QPrinter *printer, size_t pageCount)
+{
+    const size_t first = size_t(std::max(printer->fromPage(), 1));
+    size_t last = pageCount;
+    if (printer->toPage() > 0)
+        last = std::min(last, size_t(printer->toPage()));
+
+    std::vector<size_t> pages;
+    for (size_t number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 GraphicDocument::GraphicDocument(const QString &name, PrintSettings::GraphicTarget target, const QString &pdfFile)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -83,14 +107,19 @@
 
 bool GraphicDocument::play(QPrinter *printer) const
 {
+    const std::vector<size_t> pages = PagesToPlay(printer, m_pages.size());
+    // A range past the last page selects nothing. Beginning the painter would already start an
+    // empty page, so the printer is left alone.
+    if (pages.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Only pages after the first need newPage; the first is open once the painter has begun.
         if (i > 0)
             printer->newPage();
-        for (const Item &item : m_pages[i]) {
+        for (const Item &item : m_pages[pages[i]]) {
             if (item.isRule) {
                 painter.drawLine(item.rule);
                 continue;
